The message-map tests exercise just one kind of handler. The probe dialog's own handlers take no parameters and return nothing, so a handler that wants the command's id and parameter, the dropped files, or answers with an icon could be called wrongly unnoticed. Please cover those signatures, including a posted file drop and an error thrown from one. The tests should also pin which entry wins: a derived dialog's entry before its base's, a window message whatever its id, and a control notification only with its own code and control.

The probe dialog is the class these tests use to see messages arrive. Its protected handlers, OnCount, OnFileError and OnNoMemory, all have the signature void(), and its table binds them to the commands 100, 101 and 102. Whatever the tests say about dispatch, they say it about handlers that receive nothing and return nothing.

The message map accepts more than that. I know from its header that a handler may also be void(unsigned id, std::intptr_t param), void(const std::vector<std::string>& files) or QIcon(), and that the handler's type selects the call at compile time. Each of these has a branch of its own that moves data between MessageParams and the handler. A mistake there, such as handing over the wrong member or dropping the returned icon, still compiles and leaves every void() handler working.

One example shows the gap. With the present table, sending Message::Command with id 104 and parameter -7 finds no entry in the probe dialog, so nothing is recorded and there is nothing to check. With the new entry for 104, OnParameters receives both values and appends the pair 104 and -7 to calls. I send 7 first and -7 second, so that the comparison covers the order of the calls and a negative parameter, which a detour through an unsigned type could spoil.

I extend CProbeDlg instead of writing a separate dialog for each signature. It already has the template, the table and the link to CDialogEx's map, and a new handler costs one function and one entry. The new handlers answer 104, Message::DropFiles and Message::QueryDragIcon, none of which the table mentions today, so the entries for 100, 101 and 102 keep their meaning. The comment above the class says that it has one handler that counts and two that throw, which stops being complete, so it has to change as well.

The file handler stores each drop as a whole vector in drops, not as one flat list of names. That way a test can tell one drop of two files from two drops of one file. The test names second.bmp before first.bmp on purpose: the order is part of what the message promises, and a list that is already sorted would hide any sorting on the way.

For the icon, the handler returns the member dragIcon and the test compares cache keys. QIcon has no equality operator, and copies of one icon share their key, so equal keys mean that the very icon the handler returned came back in the result of SendMessage. Two null icons would also compare equal, so I first assert that dragIcon is not null. Otherwise a lost icon could be mistaken for a success.

Posting deserves its own test, because a posted message has to carry its parameters until the event loop runs. In the test, the MessageParams object lives in an inner block and is gone before processEvents is called. The files therefore arrive intact only if the message kept its own copy. Before the events run, drops must be empty. Afterwards it must hold exactly one entry, equal to the list that was posted.

Errors matter for these handlers too, since a file drop is just the sort of action that fails on a bad file. SendMessage is documented to guard every message, not just commands. OnDropFiles throws ProbeFileError when it is given no files, which makes the failure easy to trigger: a DropFiles message sent without parameters carries an empty list. The test then expects one message box with the exception's text, the stop icon and the dialog as its owner, followed by a normal drop that still gets through without a second box.

The other half of dispatch is the choice of the entry. The map is documented to be searched from the most derived table down to the first match, yet a test needs two tables competing for the same id to show it. COverridingDlg has its own entry for 100, the id that CProbeDlg counts. A click on that button must raise ownCounted to 1 and leave counted at 0. If the base table were searched first, the two numbers would be swapped.

The same class shows that the link to the base table still works after overriding. It has no entry for 104, so that command must fall through to CProbeDlg's handler and turn up in calls. This check sits beside the overriding one because the two are easy to confuse: a table that simply replaced its base would pass the first and fail the second.

COverridingDlg also has an entry made with OnMessage for Message::SysCommand, which is meant to take every id. I send it 104 and then 0x0010, and both must land in sysCalls. Using 104 again is deliberate: the number is a command id in the base table, so calls must still hold just the one command afterwards. The handler only records what it gets, and I keep away from SC_CLOSE, because closing the window has nothing to do with how an entry is selected.

Notifications need a table of cases. A notification packs the control's id into the low half of wParam and its code into the high half. For the bitmap control 103 and kProbeShown, 0x0200, that gives 0x02000067, and only this value may reach OnShown. The same code from control 100 gives 0x02000064, which must not raise shown, and must not be taken for a click on button 100 either. A neighbouring code from 103, and the bare id 103 with code 0, must also leave both counters alone.

The last row of that table sends code 0 from 100, which is simply the button's command. COwnViewDlg's map names CProbeDlg's map as its base, so counted must become 1 while shown stays 0. Every row creates a fresh dialog, so the expected counts are absolute and no row depends on the ones before it. I send the messages directly instead of going through the view, because the real view can produce only the one right combination.

The remaining changes are small. std::intptr_t now appears in this code, so it includes cstdint, and the icon member brings in the QIcon header. The opening comment mentions the handler signatures so that it describes what the tests cover. No existing check is altered or loosened. The new expectations rest on the documented dispatch rules, and the one thing I take as probable is that ids without an entry are ignored for notifications in the same way as for plain commands.

@@ -1,6 +1,7 @@
-// The dialog layer on its own: dialog units, filter strings, message-map dispatch and the
-// report of errors escaping a handler, modal results, the bitmap static control, and the Qt
-// message box's buttons.
+// The dialog layer on its own: dialog units, filter strings, message-map dispatch to handlers of
+// each signature and the report of errors escaping them, modal results, the bitmap static
+// control, and the Qt message box's buttons.
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -147,8 +149,9 @@
     std::string m_message;
 };
 
-// Gives the tests one handler that counts and two that throw. Buttons 1 and 2 have no entry here;
-// they are handled through the base class's map.
+// Gives the tests one handler that counts, two that throw, and one for each of the other
+// signatures a handler may have. Buttons 1 and 2 have no entry here; they are handled through the
+// base class's map.
 class CProbeDlg : public qvx::CDialogEx {
 public:
     CProbeDlg() : CDialogEx(&kProbeTemplate) {}
@@ -156,12 +159,28 @@
     // override this again, as COwnViewDlg does, or its table is not looked at.
     const qvx::MessageMap* GetMessageMap() const override { return &messageMap; }
 
+    // The id and parameter of each call, in order.
+    using Calls = std::vector<std::pair<unsigned, std::intptr_t>>;
+
     int counted = 0;
+    Calls calls;
+    // One entry for each drop, holding all of its files.
+    std::vector<std::vector<std::string>> drops;
+    // What OnDragIcon answers with.
+    QIcon dragIcon;
 
 protected:
     void OnCount() { ++counted; }
     void OnFileError() { throw ProbeFileError("/tmp/missing.qvx was not found."); }
     void OnNoMemory() { throw std::bad_alloc(); }
+    void OnParameters(unsigned id, std::intptr_t param) { calls.emplace_back(id, param); }
+    void OnDropFiles(const std::vector<std::string>& files) {
+        if (files.empty()) {
+            throw ProbeFileError("No file was dropped.");
+        }
+        drops.push_back(files);
+    }
+    QIcon OnDragIcon() { return dragIcon; }
 
     // A static member's initializer is in class scope, so the table can name the protected
     // handlers although it is defined outside the class.
@@ -173,6 +192,10 @@
     qvx::OnCommand<&CProbeDlg::OnCount>(100),
     qvx::OnCommand<&CProbeDlg::OnFileError>(101),
     qvx::OnCommand<&CProbeDlg::OnNoMemory>(102),
+    // 104 is a command without a control; the template's ids end at 103.
+    qvx::OnCommand<&CProbeDlg::OnParameters>(104),
+    qvx::OnMessage<&CProbeDlg::OnDropFiles>(Message::DropFiles),
+    qvx::OnMessage<&CProbeDlg::OnDragIcon>(Message::QueryDragIcon),
 };
 // The first member links to the base map, where the search goes on when an id is not in this
 // table. Without it, OK and Cancel would no longer end a modal run.
@@ -197,6 +220,102 @@
     // An id with no entry anywhere is ignored.
     dialog.SendMessage(Message::Command, 4242);
     EXPECT_EQ(dialog.counted, 3);
+}
+
+TEST(MessageMap, HandlerIsGivenWhatItsSignatureAsksFor) {
+    CProbeDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+
+    dialog.SendMessage(Message::Command, 104, 7);
+    dialog.SendMessage(Message::Command, 104, -7);
+    EXPECT_EQ(dialog.calls, (CProbeDlg::Calls{{104, 7}, {104, -7}}));
+
+    // Not in alphabetical order, so sorting them on the way would show.
+    qvx::MessageParams drop;
+    drop.files = {"/tmp/second.bmp", "/tmp/first.bmp"};
+    dialog.SendMessage(Message::DropFiles, drop);
+    ASSERT_EQ(dialog.drops.size(), 1u);
+    EXPECT_EQ(dialog.drops[0], drop.files);
+
+    // Copies of an icon share its cache key, so equal keys mean the handler's own icon came back.
+    QPixmap face(16, 16);
+    face.fill(Qt::red);
+    dialog.dragIcon = QIcon(face);
+    ASSERT_FALSE(dialog.dragIcon.isNull());
+    EXPECT_EQ(dialog.SendMessage(Message::QueryDragIcon).icon.cacheKey(), dialog.dragIcon.cacheKey());
+}
+
+TEST(MessageMap, PostedDropKeepsItsFilesUntilItArrives) {
+    const std::vector<std::string> files = {"/tmp/second.bmp", "/tmp/first.bmp"};
+    CProbeDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    {
+        // Gone before the event loop runs, so the posted message needs a copy of its own.
+        qvx::MessageParams drop;
+        drop.files = files;
+        dialog.PostMessage(Message::DropFiles, drop);
+    }
+    EXPECT_TRUE(dialog.drops.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialog.drops.size(), 1u);
+    EXPECT_EQ(dialog.drops[0], files);
+}
+
+TEST(MessageMap, ErrorEscapingAFileDropIsReportedLikeACommands) {
+    ScriptedDialogServices ui;
+    CProbeDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    // Sent without files, which OnDropFiles answers with an exception.
+    dialog.SendMessage(Message::DropFiles);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "No file was dropped.");
+    EXPECT_EQ(ui.messages[0].type, qvx::MB_OK | qvx::MB_ICONSTOP);
+    EXPECT_EQ(ui.messages[0].owner, dialog.GetSafeHwnd());
+
+    qvx::MessageParams drop;
+    drop.files = {"/tmp/first.bmp"};
+    dialog.SendMessage(Message::DropFiles, drop);
+    EXPECT_EQ(dialog.drops.size(), 1u);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// Has an entry for a command that its base class handles too, and one for a window message.
+class COverridingDlg : public CProbeDlg {
+public:
+    const qvx::MessageMap* GetMessageMap() const override { return &messageMap; }
+
+    int ownCounted = 0;
+    Calls sysCalls;
+
+protected:
+    void OnOwnCount() { ++ownCounted; }
+    void OnSys(unsigned id, std::intptr_t param) { sysCalls.emplace_back(id, param); }
+
+    static const qvx::MessageMapEntry messageEntries[];
+    static const qvx::MessageMap messageMap;
+};
+
+const qvx::MessageMapEntry COverridingDlg::messageEntries[] = {
+    qvx::OnCommand<&COverridingDlg::OnOwnCount>(100),
+    qvx::OnMessage<&COverridingDlg::OnSys>(Message::SysCommand),
+};
+const qvx::MessageMap COverridingDlg::messageMap{&CProbeDlg::messageMap, COverridingDlg::messageEntries};
+
+TEST(MessageMap, DerivedEntryComesFirstAndAMessageEntryTakesEveryId) {
+    COverridingDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    Button(dialog, 100)->click();
+    EXPECT_EQ(dialog.ownCounted, 1);
+    EXPECT_EQ(dialog.counted, 0) << "the base class's entry for the same id is not called as well";
+    // No entry of its own for 104, so the search goes on in the base class's table.
+    dialog.SendMessage(Message::Command, 104, 7);
+    EXPECT_EQ(dialog.calls, (CProbeDlg::Calls{{104, 7}}));
+
+    // 104 again, now as a window-menu command: the message tells the two apart.
+    dialog.SendMessage(Message::SysCommand, 104, 1);
+    dialog.SendMessage(Message::SysCommand, 0x0010, 2);
+    EXPECT_EQ(dialog.sysCalls, (CProbeDlg::Calls{{104, 1}, {0x0010, 2}}));
+    EXPECT_EQ(dialog.calls.size(), 1u);
 }
 
 TEST(MessageMap, ErrorEscapingAHandlerIsReportedAndTheDialogGoesOn) {
@@ -394,6 +513,32 @@
 };
 // Chains to CProbeDlg's map and through it to CDialogEx's, so the inherited buttons keep working.
 const qvx::MessageMap COwnViewDlg::messageMap{&CProbeDlg::messageMap, COwnViewDlg::messageEntries};
+
+// Sends the notifications directly, since the view itself only ever sends the matching one.
+TEST(MessageMap, NotificationNeedsBothItsCodeAndItsControl) {
+    struct Case {
+        const char* what;
+        unsigned code;
+        unsigned id;
+        int shown;
+        int counted;
+    };
+    const Case cases[] = {
+        {"the entry's code and control", kProbeShown, 103, 1, 0},
+        {"the entry's code from a button", kProbeShown, 100, 0, 0},
+        {"another code from the entry's control", kProbeShown + 1, 103, 0, 0},
+        {"the control's id alone", qvx::BN_CLICKED, 103, 0, 0},
+        {"a click on an inherited button", qvx::BN_CLICKED, 100, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        COwnViewDlg dialog;
+        ASSERT_TRUE(dialog.Create());
+        dialog.SendMessage(Message::Command, qvx::MAKEWPARAM(c.id, c.code));
+        EXPECT_EQ(dialog.shown, c.shown);
+        EXPECT_EQ(dialog.counted, c.counted);
+    }
+}
 
 TEST(BitmapStatic, ADialogsOwnViewIsPlacedBoundAndNotifiesItsDialog) {
     COwnViewDlg dialog;
